The order in which the free-tile searches try tiles decides which exit tile a building or a tunnel gets, yet the code never states that order in one readable place. FindFreeTileToward spells each ring out as four near-identical loops with hand-written bounds, and FindFreeTileAlong uses two bare number tables, in different orders, whose directions have to be decoded. Please restate the ring order, the quarter directions and the neighbour order as named data, and have the build check that a ring has the right number of tiles. Both searches must return the same tiles as today.

Both searches have a step that returns the first tile that passes a test, so the order of trying is part of their result. When two tiles are equally good, the order alone picks one. FindFreeTileToward serves dock exits and tunnel passages, and FindFreeTileAlong serves tunnel passages on layer 1. A slip in the order would therefore not crash anything. It would only put a unit on a different tile, which is hard to notice in play.

In FindFreeTileToward the order today is implied by control flow. For each radius r from 1 to 4 there are four loops: the row at ty - r, the row at ty + r, the column at tx - r and the column at tx + r. The rows run from tx - r to tx + r, while the columns run from ty - r + 1 to ty + r - 1, because the rows already contain the corners. The loops differ only in the axis, in a sign or in that + 1 and - 1, and a comment has to explain the difference and count the eight tiles at radius 1.

FindFreeTileAlong has the same trouble on a smaller scale. kQuarterStep and kNeighbours are both int[4][2] tables holding the same four unit steps, but in different orders. kQuarterStep goes north, east, south, west, because it is indexed by the quarter of the heading. kNeighbours goes south, north, west, east, because that is the search priority. A reader has to work out from pairs such as {0, -1} that y grows downward, and then see that the mismatch is intended. Someone tidying up could easily merge the two tables and silently change the fallback.

I want the order to be data with names. A small STileOffset with dx and dy, plus kNorth, kEast, kSouth and kWest, lets both tables read as what they mean: kQuarterSteps is {kNorth, kEast, kSouth, kWest} and kNeighbourOrder is {kSouth, kNorth, kWest, kEast}. They stay two tables, each with a comment giving its role, since one is a lookup and the other a priority list.

For the rings I describe one side as an SRingSide: a starting corner in units of the radius, a step, and a trim, which is the number of tiles left out at each end. The four entries of kRingSides stand in search order: top row, bottom row, left column, right column. The rows have trim 0 and the columns trim 1, so the rule about corners becomes a value in the table. One loop over i from side.trim to 2 * r - side.trim then covers any side. Each candidate still goes through tryTile, so what counts as acceptable is not touched.

I considered walking the ring as one continuous perimeter, which is the usual compact form. It would visit the right column before the bottom row, or run some sides backwards, and so would change which tile wins a tie. Another option is to scan the whole square around the target and skip its interior. That goes row by row and would reach the left column before the bottom row. Only a list of sides keeps the present order without special cases.

Take tx = 14, ty = 10 and r = 1. The present loops try (13, 9), (14, 9), (15, 9), then (13, 11), (14, 11), (15, 11), then (13, 10), then (15, 10). With the table, the top row starts at (14 - 1, 10 - 1) and i runs from 0 to 2 eastwards, which gives the same first three tiles. The bottom row does the same from (13, 11). For the left column i runs from 1 to 1, which gives (13, 10), and the right column gives (15, 10). At r = 2 the column index runs from 1 to 3, so y goes from ty - 1 to ty + 1, exactly as the present bounds do.

For the walk, take a start of (10, 20) and heading 192. The quarter is 192 >> 6, which is 3, and entry 3 is {-1, 0} today and kWest afterwards, so the first step lands on (9, 20) in both cases. If that tile is not walkable, steps stays 0 and the neighbours are tried as (10, 21), (10, 19), (9, 20) and (11, 20), again in both cases. The expression for quarter, including its treatment of headings above 255 as quarter 0, stays as it stands, because changing it would change results.

A table can be mistyped just as a loop can, so I want the compiler to check what the comment only claims. RingTileCount adds up the side lengths, 2 * radius + 1 - 2 * trim each. That gives 3 + 3 + 1 + 1 = 8 at radius 1 and 9 + 9 + 7 + 7 = 32 at radius 4. A static_assert on those two values catches a forgotten or extra trim. It does not prove the order or the corners: two equal rows would still count correctly, so it complements the behavioural tests and does not replace them.

Everything new sits in the unnamed namespace and is constexpr, so both public signatures stay as they are and there is no initialisation at run time. The extra cost is a few multiplications for each ring tile, at most 80 tiles per call, which I consider negligible beside the tile test itself.

The existing tests already expect the left end of the top row first, then the bottom row, then the left column, and they expect neighbour answers to the south, north and east of a blocked start. They should pass unchanged, and that is the main evidence I would want. A useful further case would leave only one corner free at radius 2 and another would leave only the right column free, since those depend on the trim and on the last table entry.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint32_t kBuildingField = 4;
+
+struct STileOffset {
+    int dx;
+    int dy;
+};
+
+constexpr STileOffset kNorth{0, -1};
+constexpr STileOffset kEast{1, 0};
+constexpr STileOffset kSouth{0, 1};
+constexpr STileOffset kWest{-1, 0};
+
+// The step of the walk, indexed by the quarter of the heading.
+constexpr STileOffset kQuarterSteps[4] = {kNorth, kEast, kSouth, kWest};
+// The order in which the start tile's neighbours are tried; a priority, not a lookup by quarter.
+constexpr STileOffset kNeighbourOrder[4] = {kSouth, kNorth, kWest, kEast};
 
 uint32_t WordAt(int x, int y) { return IsPlaneTile(x, y) ? Planes().tileWord[TileIndex(x, y)] : 0; }
 
@@ -41,6 +56,31 @@
     return ClassIn(word, layer, kLandClassMask) && TileWord::Occupant(word, layer) != kBuildingField;
 }
 
+// One side of a square ring: it starts at a corner, given in units of the radius, and follows the
+// step to the next corner, leaving out `trim` tiles at each end.
+struct SRingSide {
+    STileOffset corner;
+    STileOffset step;
+    int trim;
+};
+
+// In search order. The two rows take the corners, so the columns leave them out.
+constexpr SRingSide kRingSides[4] = {
+    {{-1, -1}, kEast, 0},  // top row
+    {{-1, 1}, kEast, 0},   // bottom row
+    {{-1, -1}, kSouth, 1}, // left column
+    {{1, -1}, kSouth, 1},  // right column
+};
+
+constexpr int RingTileCount(int radius)
+{
+    int count = 0;
+    for (const SRingSide& side : kRingSides)
+        count += 2 * radius + 1 - 2 * side.trim;
+    return count;
+}
+static_assert(RingTileCount(1) == 8 && RingTileCount(4) == 32, "a ring of radius r has 8 * r tiles");
+
 } // namespace
 
 STileOnLayer FindFreeTileToward(int x, int y, int layer, int heading, int distance, int secondClassSet,
@@ -62,36 +102,28 @@
     };
     STileOnLayer found;
     for (int r = 1; r <= 4; ++r) {
-        for (int cx = tx - r; cx <= tx + r; ++cx)
-            if (tryTile(cx, ty - r, &found))
-                return found;
-        for (int cx = tx - r; cx <= tx + r; ++cx)
-            if (tryTile(cx, ty + r, &found))
-                return found;
-        // The two rows already took the corners, so the columns leave them out: at r = 1 that
-        // makes 3 + 3 + 1 + 1 = 8 tiles.
-        for (int cy = ty - r + 1; cy <= ty + r - 1; ++cy)
-            if (tryTile(tx - r, cy, &found))
-                return found;
-        for (int cy = ty - r + 1; cy <= ty + r - 1; ++cy)
-            if (tryTile(tx + r, cy, &found))
-                return found;
+        for (const SRingSide& side : kRingSides) {
+            for (int i = side.trim; i <= 2 * r - side.trim; ++i) {
+                const int cx = tx + side.corner.dx * r + side.step.dx * i;
+                const int cy = ty + side.corner.dy * r + side.step.dy * i;
+                if (tryTile(cx, cy, &found))
+                    return found;
+            }
+        }
     }
     return {tx, ty, layer};
 }
 
 STileOnLayer FindFreeTileAlong(int x, int y, int layer, int heading, int count, const STileRect& rect)
 {
-    static constexpr int kQuarterStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     const int quarter = heading > 255 ? 0 : (heading >> 6) & 3;
-    const int dx = kQuarterStep[quarter][0];
-    const int dy = kQuarterStep[quarter][1];
+    const STileOffset step = kQuarterSteps[quarter];
     int cx = x;
     int cy = y;
     int steps = 0;
     while (steps < count) {
-        cx += dx;
-        cy += dy;
+        cx += step.dx;
+        cy += step.dy;
         if (!IsWalkable(cx, cy, layer, rect))
             break;
         ++steps;
@@ -101,9 +133,8 @@
     // to the neighbours.
     if (steps > 0)
         return {cx, cy, layer};
-    static constexpr int kNeighbours[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-    for (const auto& n : kNeighbours)
-        if (IsWalkable(x + n[0], y + n[1], layer, rect))
-            return {x + n[0], y + n[1], layer};
+    for (const STileOffset& n : kNeighbourOrder)
+        if (IsWalkable(x + n.dx, y + n.dy, layer, rect))
+            return {x + n.dx, y + n.dy, layer};
     return {x, y, layer};
 }
